When a program ends, an interrupt vector that still points into its memory stays that way. The run time leaves the clean-up to the program's own exit procedures, so one forgotten hook makes the next tick or key press call code of a program that is gone.

When a run ends, including through exit() or quick_exit(), any vector that still points into the ended program should go back to the value it had when the run began. Vectors pointing elsewhere must keep their value. Exit procedures must still run with the program's hooks in place, and handlers must stay callable afterwards.

RunAsProgram registers the process exit step, sets the running flag, and then computes the exit code with RunExitProcs(RunGuarded(body, 0)). Nothing in that sequence looks at the interrupt vector table. SetIntVec makes DOS call 25h and keeps no record of the value it overwrites. Whether a hook is undone therefore depends entirely on an exit procedure that the program has to link itself.

Take a program with prefix segment 0x1000. Its first MakeHandler returns 1010:0200, because the offsets start at 512 in the segment 0x10 paragraphs after the prefix. Suppose vector 1Ch holds F000:FF53 when the run starts, the program points it at 1010:0200, and its main part returns without restoring it. With the present lines the vector still reads 1010:0200 after RunAsProgram returns. The machine treats a call to an address where no code lives as a fault, so once the handler's memory is released, the next timer tick probably ends whatever runs then. With the new lines, the same vector reads F000:FF53 again.

The first decision is when to take the old values. I could record them in SetIntVec, which sees the first change of each vector. But a program can also change the table with a direct DOS call through Intr or by writing to segment 0 with PokeW, and such a record would miss both. Copying all 256 entries at the start of the run covers those routes without touching the code that changes vectors. It costs about a kilobyte of static memory.

The second decision is which vectors to restore. Writing the whole table back would also undo changes that are meant to last, such as a vector pointed at a BIOS routine, or one that now belongs to other code. The harmful case is narrower: a vector that still points into the program that has ended. So RestoreVectors changes an entry only if it differs from the copy and BelongsToProgram accepts its current target.

BelongsToProgram needs two tests. Normally it is enough that the linear address lies between the prefix and the top of memory stored there, and this also covers vectors that point at tables of data in the program's heap. But a small block can end before the first handler address. With prefix segment 0x1000 and a top of memory of 0x1030, the block ends at linear 0x10300, which is exactly the address of 1010:0200. The end is exclusive, so the range test alone rejects that handler. For that reason I also accept any offset from kFirstHandlerOffset up to next_handler in the handler segment.

I read the block bounds when the table is copied, not at the end. The prefix is ordinary memory that the program can write to, and a changed top-of-memory word should not affect which vectors count as its own.

I access the table directly in memory and do not call GetIntVec and SetIntVec 256 times. Each of those calls is a software interrupt, which costs machine time and is a delivery point where a stop request can unwind the caller. Memory reads and writes do neither, so the copy adds no machine time to a run, and no hardware interrupt can arrive while the table is half restored. It also works if the program has hooked interrupt 21h itself. In each four-byte entry the offset comes first and the segment second, which ReadVector and WriteVector both follow.

The restoring has to come after the last exit procedure, because a procedure may wait for a tick or a key that the program's own handler delivers. It may also restore a vector itself, and then RestoreVectors finds the starting value there and leaves it alone. If the procedure restores only the newest of two stacked hooks, the vector still points to the older handler of the same program, and the end of the run replaces it with the value from the start.

I tie the copy and the restoring to a small scope object in RunAsProgram instead of adding a plain call after the exit procedures. The object's destructor then also restores the vectors if an exception leaves the function. RestoreVectors does not throw on its own account, since it only reads and writes memory at the bottom of the address space, so it is safe in a destructor.

A program that calls exit() or quick_exit() never unwinds the stack, so the destructor does not run. RunExitProcsAtProcessExit covers this path by calling RestoreVectors right after RunExitProcs(0). This is why the copy is in a namespace-level variable and not inside the scope object. The process exit step can run while static objects are being destroyed, so the type must have no destructor that does anything, and a static_assert on is_trivially_destructible_v enforces that.

The taken flag makes the restoring happen at most once per copy. A second call finds it cleared and returns, so an old copy cannot be applied to the vectors of a later program. Bind clears it as well. It replaces the state with a new one and sets a new prefix segment, so a copy judged against the old prefix must not be used any longer.

I leave the handlers themselves bound. Calling UnbindHostCode for them would look tidy, but MakeHandler promises addresses that are not reused before the next Bind, and code that drives several runs after one Bind may have kept such an address. Only the vectors are changed, so CallHandler on a kept address works as before.

Vectors that already point at one of the program's handlers before RunAsProgram starts need no special case. The copy contains that same value, so the comparison finds no difference and the hook stays. This matters for tests that bind the run time and install a hook first, and then run a body.

A test should run a body that hooks a vector and returns, and expect the starting value afterwards, and then do the same with a body that ends in Halt. It should check that an exit procedure still sees the hook, that a vector set to an address outside the program keeps it, that a hook installed before the run survives, and that a hook written with PokeW is undone too. A block that ends at the first handler address pins down the second test in BelongsToProgram.

@@ -1,7 +1,9 @@
 // Binding, program start and end, processor, memory and vectors.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "platform/dos/psp.h"
 #include "platform/dos/program_end.h"
@@ -50,6 +52,88 @@
 constexpr uint16_t kFirstHandlerOffset = kRuntimeAreaBytes;
 constexpr int kFaultExitCode = 216;
 constexpr int kFailureExitCode = pc::kUnexpectedExceptionExitCode;
+
+// The interrupt vector table at 0000:0000: each entry is an offset word, then a segment word.
+constexpr uint32_t kVectorCount = 256;
+constexpr uint32_t kVectorBytes = 4;
+
+// The vector table as a run finds it, with the bounds of the program's memory block. The bounds
+// are taken at the same time, because the program can write over its own prefix later.
+struct VectorSnapshot {
+  bool taken = false;
+  uint32_t block_begin = 0;  // linear addresses
+  uint32_t block_end = 0;    // first byte after the block
+  std::array<pc::FarPtr, kVectorCount> vectors{};
+};
+
+// The process exit step may use the snapshot while static objects are being destroyed, so it must
+// not have a destructor that does anything.
+static_assert(std::is_trivially_destructible_v<VectorSnapshot>);
+VectorSnapshot found_vectors;
+
+// The table is read and written in memory, not through DOS: memory access is no delivery point and
+// costs no machine time, so no handler and no stop request can come in between two entries.
+pc::FarPtr ReadVector(uint32_t n) {
+  pc::Memory& memory = state().machine->memory();
+  uint32_t at = n * kVectorBytes;
+  uint16_t offset = memory.Read16(at);
+  uint16_t segment = memory.Read16(at + 2);
+  return pc::MakeFarPtr(segment, offset);
+}
+
+void WriteVector(uint32_t n, pc::FarPtr target) {
+  pc::Memory& memory = state().machine->memory();
+  uint32_t at = n * kVectorBytes;
+  memory.Write16(at, target.offset);
+  memory.Write16(at + 2, target.segment);
+}
+
+void SaveVectors() {
+  const detail::State& s = state();
+  uint32_t psp = uint32_t{s.psp} << 4;
+  uint16_t top = s.machine->memory().Read16(psp + pc::kPspTopOfMemory);
+  found_vectors.block_begin = psp;
+  found_vectors.block_end = uint32_t{top} << 4;
+  for (uint32_t n = 0; n < kVectorCount; ++n) {
+    found_vectors.vectors[n] = ReadVector(n);
+  }
+  found_vectors.taken = true;
+}
+
+// Whether `target` is one of the program's handlers or lies in its memory block. Handlers need a
+// test of their own: in a small block their addresses can lie past its end.
+bool BelongsToProgram(pc::FarPtr target) {
+  const detail::State& s = state();
+  if (target.segment == uint16_t(s.psp + pc::kPspParagraphs) &&
+      target.offset >= kFirstHandlerOffset && target.offset < s.next_handler) {
+    return true;
+  }
+  uint32_t at = target.Linear();
+  return at >= found_vectors.block_begin && at < found_vectors.block_end;
+}
+
+// Gives each vector that still points into the program the value it had when the run began. A
+// vector that points elsewhere was either restored by the program or is meant to last, and stays.
+void RestoreVectors() {
+  if (!found_vectors.taken) return;
+  // Cleared first: a snapshot serves one run and must not be applied to a later one.
+  found_vectors.taken = false;
+  for (uint32_t n = 0; n < kVectorCount; ++n) {
+    pc::FarPtr found = found_vectors.vectors[n];
+    pc::FarPtr now = ReadVector(n);
+    if (now == found || !BelongsToProgram(now)) continue;
+    WriteVector(n, found);
+  }
+}
+
+// Keeps the vectors for the length of a run, and puts them back even if an exception leaves it.
+class VectorScope {
+ public:
+  VectorScope() { SaveVectors(); }
+  ~VectorScope() { RestoreVectors(); }
+  VectorScope(const VectorScope&) = delete;
+  VectorScope& operator=(const VectorScope&) = delete;
+};
 
 // A program unwound out of an interrupt handler leaves interrupts off and
 // its line in service at the interrupt controller: put both right.
@@ -121,6 +205,8 @@
   // Cleared first, so that another entry finds nothing to do.
   s.running = false;
   RunExitProcs(0);
+  // exit() does not unwind the stack, so the VectorScope of the run never gets to do this.
+  RestoreVectors();
 }
 
 void RegisterProcessExitStep() {
@@ -140,6 +226,9 @@
   // Replaces the whole state, including exit procedures and any pending I/O error. Whatever should
   // belong to this program has to be set up after Bind.
   s = detail::State{};
+  // A snapshot of the vectors belongs to the prefix segment bound until now; it must not be
+  // applied to the new one.
+  found_vectors.taken = false;
   s.machine = services;
   s.psp = psp_segment;
   pc::Memory& memory = services->memory();
@@ -174,6 +263,9 @@
 // Needs an earlier Bind, since the guard and the exit steps use the bound machine.
 int RunAsProgram(const std::function<void()>& body) {
   RegisterProcessExitStep();
+  // Taken before the body runs. The vectors are put back when this function is left, after the
+  // last exit procedure, so the exit procedures still run with the program's hooks in place.
+  VectorScope vectors;
   state().running = true;
   // The running flag stays set while the exit procedures run, so an exit() called from one of them
   // still gets the remaining ones run.
@@ -242,6 +334,8 @@
   return pc::MakeFarPtr(r.es, r.bx);
 }
 
+// A vector that still points into the program when its run ends gets back the value it had at the
+// start of the run; one that points elsewhere keeps `target`.
 void SetIntVec(uint8_t n, pc::FarPtr target) {
   pc::Registers r;
   r.set_al(n);
@@ -251,7 +345,8 @@
 }
 
 // Each call takes the next offset in the program's segment, so two handlers made in a row have
-// addresses one byte apart. Offsets are not reused before the next Bind.
+// addresses one byte apart. Offsets are not reused before the next Bind. The end of a run takes
+// handlers out of the vector table but leaves them bound, so a kept address can still be called.
 pc::FarPtr MakeHandler(pc::HostCode code) {
   detail::State& s = state();
   pc::FarPtr at = pc::MakeFarPtr(uint16_t(s.psp + pc::kPspParagraphs),
